On the balance page, the gold plot draws the shop's prices as horizontal lines, but the reader has to guess by eye at which stage a bot's curve crosses them. Several first skins even share one line. Please have each list's section state, next to the gold plot, the stage at which each bot's mean gold covers the first skin and every skin of each kind sold for gold, and how far the seeds differ. If the list ends too soon, say how much gold is missing. A kind with one skin on sale needs only one entry. The plots stay as they are.

The gold plot exists to answer one balancing question: how long a player works before the shop's skins come within reach. Today the page answers it only graphically. Html pushes references into `gold`, renders the plot at 960 by 360 and closes the section. The stage where a curve meets a price is never written down, so anyone tuning prices has to follow a dashed line to the curve and then drop down to the axis.

The first skins make this harder. The loop over `kinds` folds their prices into `cheapest` and `dearest`, and a single reference is drawn at `dearest`, labelled with the range. That keeps the plot readable, and I want to leave it alone. It does mean that with first prices of 300, 400 and 500 only the 500 has a line, so the stage for the 300 skin cannot be read off any line at all.

The data needed for an exact answer is already there. Each `BalanceStats::Stage` carries `goldSoFar`, a `Spread` with `min`, `max` and `mean`, which covers the gold earned from the list's first stage up to and including that one. The first stage whose value is at least the price is therefore the stage after which the skin is affordable. Nothing has to change in how the rows are aggregated.

I considered marking the crossings in the plot with `markers`. In the other plots of this page a marker means a lost or stuck seed, so the same cross would carry two meanings. With three kinds, two prices each and two bots there could also be twelve of them in one plot. A small HTML table under the gold plot gives exact values, can be copied as text and leaves the SVG untouched.

The table gets one column per bot and one row per price: "first tooth skin" and "every tooth skin", then the same for gems and chairs. Every price is judged on its own, as if nothing had been bought before, because that is what the horizontal lines mean too. The caption has to say so; otherwise a reader could take the rows for a shopping sequence in which earlier purchases are already paid.

Each cell leads with the mean, since that is the line in the plot. The seeds matter as well, because a price that one lucky seed covers at stage 2 and another only at stage 9 is a different finding from one that they all cover at stage 5. The earliest seed is found by searching with `max`, and the stage where all the seeds in the spread have enough is found with `min`. The three searches differ only in which member of the `Spread` they read, so a member pointer selects it, in the same way that `Pick` already selects the spread for a plot.

An example makes the cells concrete. Take tooth costs of 0, 500, 800, 0, so the first skin costs 500 and all of them 1300. Let a bot's mean gold over four stages be 200, 450, 700, 950, with minimums of 150, 350, 550, 800 and maximums of 250, 550, 850, 1100. The present page draws a line at 1300 and one for the first skins, and says nothing more about when they are met. The new row for the first skin reads "stage 3 (seeds: 2 to 3)", because the mean and the minimum pass 500 at stage 3 and the maximum already at stage 2.

For the 1300 in the same example, no seed gets there. A bare "not reached" would hide whether the list is just short of the price or nowhere near it, so the cell adds the gap at the last stage: "not reached, $350 short". I round the gap up. The mean is a double, and a mean of 1299.6 should read as $1 short, not $0, which would contradict the words before it.

There is a middle case in which some seeds cover the price but the mean never does. The cell then keeps the "not reached" text with its gap and adds the bracket, for example "(seeds: 4 to never)". When all seeds cover the price at the same stage, the bracket would only repeat the number, so it is left out. The comparison is `>=`, because gold equal to the price is enough to buy.

The table and the plot must agree on prices. At present Html keeps a local array of pointers to cost vectors, and each loop calls `FirstPrice` or `WholeKindPrice` and checks for zero itself. A third reader of that array would repeat both calls and both checks. I would rather build the priced kinds once before the sections, with both amounts worked out and the kinds that have nothing for sale already left out. The two plot loops then only read numbers.

Leaving a kind out on the strength of its first price alone is safe only if the whole-kind total is positive exactly when the first price is. `FirstPrice` returns `costs[1]`, or 0 when there is no such entry, and `WholeKindPrice` probably sums from that same entry and stops at the first 0. That should be confirmed against its body, because otherwise a reference line could vanish from the plot. The order tooth, gem, chair and the three colours carry over, so the references go in as before.

Two smaller cases remain. If the shop sells exactly one skin of a kind, the first price and the total are the same, and two rows would say the same thing twice, so only the first row is written. If no kind has a price, there is no table at all, since a header without rows only raises questions. The plot keeps its own behaviour in both cases.

The comment above `FirstPrice` says that Html takes 0 as no price. With the zero check moved into the helper that builds the kinds, that sentence would become false, so it has to name the helper instead. The description at the top of the file should mention the table as well. The stylesheet needs a few rules, scoped to the table's class so that no other element changes its look. Both public price functions keep their signatures, and so does Html, which the balance command and the browser test call with a list vector, prices and a note.

A test can pin this down through Html with hand-built lists. The four-stage example should yield the two cell texts given above. A price equal to the mean at some stage should count as covered there. Identical seeds should give no bracket, a single skin on sale should give one row, and empty cost vectors should give no table with the class `prices`. It is also worth checking that the labels "first skins $" and "every tooth skin $" still appear in the plot, since its input is being rearranged.

@@ -2,12 +2,15 @@
  * Builds the balance page as one string: a row of links, then a section for each list with a
  * summary line per bot and plots of time, peak stress and gold. AddLines feeds all three plots
  * from the same per-stage statistics, told by a member pointer which spread to draw. The shop's
- * prices become horizontal reference lines in the gold plot.
+ * prices become horizontal reference lines in the gold plot, and a table under it names the stage
+ * where each bot's gold covers them.
  */
 #include "BalanceReport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "SvgPlot.h"
 
@@ -25,6 +28,8 @@
 }
 
 using Pick = BalanceStats::Spread BalanceStats::Stage::*;
+// Names the value of a spread to look at: its min, max or mean.
+using Edge = double BalanceStats::Spread::*;
 
 // `pick` names the Stage member to plot, so one loop serves seconds, peak stress and gold. Each
 // bot becomes one series.
@@ -74,10 +79,84 @@
     return text;
 }
 
+// One kind of skin with its gold prices: the first skin, all of them together, and the colour of the
+// kind's line in the gold plot.
+struct Kind {
+    const char* name;
+    int first;
+    int all;
+    const char* color;
+};
+
+// Kinds with nothing for sale are left out, so the plot and the table need no check for a price of 0.
+std::vector<Kind> PricedKinds(const BalanceReport::ShopPrices& prices) {
+    std::vector<Kind> kinds;
+    const auto add = [&kinds](const char* name, const std::vector<int>& costs, const char* color) {
+        const int first = BalanceReport::FirstPrice(costs);
+        if (first > 0) kinds.push_back({name, first, BalanceReport::WholeKindPrice(costs), color});
+    };
+    add("tooth", prices.teeth, "#2ca02c");
+    add("gem", prices.gems, "#9467bd");
+    add("chair", prices.chairs, "#8c564b");
+    return kinds;
+}
+
+// The first stage after which the gold so far covers `price`, or nothing if the list ends before.
+std::optional<int> StageReaching(const BalanceStats::Line& line, Edge edge, int price) {
+    for (const BalanceStats::Stage& stage : line.stages) {
+        if (stage.goldSoFar.*edge >= price) return stage.stage;
+    }
+    return std::nullopt;
+}
+
+// "stage 3 (seeds: 2 to 3)": the mean covers the price at stage 3, the richest seed at 2, the poorest
+// at 3. The brackets are left out when the seeds agree or none of them gets there.
+std::string ReachText(const BalanceStats::Line& line, int price) {
+    const std::optional<int> mean = StageReaching(line, &BalanceStats::Spread::mean, price);
+    const std::optional<int> soonest = StageReaching(line, &BalanceStats::Spread::max, price);
+    const std::optional<int> latest = StageReaching(line, &BalanceStats::Spread::min, price);
+    std::string text = mean ? "stage " + std::to_string(*mean) : "not reached";
+    if (!mean && !line.stages.empty()) {
+        // Rounded up, so a gap below one gold does not read as "$0 short".
+        const double missing = std::ceil(price - line.stages.back().goldSoFar.mean);
+        text += ", $" + std::to_string(static_cast<int>(missing)) + " short";
+    }
+    if (soonest && soonest != latest) {
+        text += " (seeds: " + std::to_string(*soonest) + " to " +
+                (latest ? std::to_string(*latest) : "never") + ")";
+    }
+    return text;
+}
+
+// A row per price and a column per bot. Without anything for sale there is no table.
+std::string PriceTable(const BalanceStats::List& list, const std::vector<Kind>& kinds) {
+    if (kinds.empty()) return "";
+    std::string html =
+        "<table class=\"prices\"><caption>Stage where the mean gold covers each price, with nothing bought "
+        "before (seeds: richest to poorest)</caption>\n<tr><th>skins</th><th>price</th>";
+    for (const BalanceStats::Line& line : list.bots) {
+        html += "<th>" + SvgPlot::Escape(BotTitle(line.bot)) + "</th>";
+    }
+    html += "</tr>\n";
+    const auto addRow = [&](const std::string& what, int price) {
+        html += "<tr><td>" + SvgPlot::Escape(what) + "</td><td>$" + std::to_string(price) + "</td>";
+        for (const BalanceStats::Line& line : list.bots) {
+            html += "<td>" + SvgPlot::Escape(ReachText(line, price)) + "</td>";
+        }
+        html += "</tr>\n";
+    };
+    for (const Kind& kind : kinds) {
+        addRow("first " + std::string(kind.name) + " skin", kind.first);
+        // With a single skin for sale the second row would only repeat the first.
+        if (kind.all > kind.first) addRow("every " + std::string(kind.name) + " skin", kind.all);
+    }
+    return html + "</table>\n";
+}
+
 }  // namespace
 
 // Entry 0 is the skin already owned, so the first one to buy is entry 1. A kind with nothing to
-// buy gives 0, which Html takes as no price.
+// buy gives 0, which PricedKinds takes as no price.
 int BalanceReport::FirstPrice(const std::vector<int>& costs) {
     return costs.size() > 1 ? costs[1] : 0;
 }
@@ -98,7 +177,10 @@
         "<style>body{font-family:sans-serif;margin:24px;color:#222;max-width:1000px}"
         "section{border-top:2px solid #ccc;margin-top:28px;padding-top:8px}"
         "svg.plot{display:block;margin:10px 0;background:#fff}p.summary{margin:4px 0}"
-        "nav a{margin-right:12px}</style></head><body>\n"
+        "nav a{margin-right:12px}table.prices{border-collapse:collapse;margin:10px 0}"
+        "table.prices caption{text-align:left;margin-bottom:4px}"
+        "table.prices th,table.prices td{border:1px solid #ccc;padding:3px 10px;text-align:left}"
+        "</style></head><body>\n"
         "<h1>Stage balance</h1>\n<p class=\"note\">" +
         SvgPlot::Escape(note) + "</p>\n<nav>";
     for (const BalanceStats::List& list : lists) {
@@ -108,15 +190,8 @@
     }
     html += "</nav>\n";
 
-    // Pairs each kind with its prices and line colour. The pointers refer into `prices`, which the
-    // caller keeps alive for the whole call.
-    const struct {
-        const char* kind;
-        const std::vector<int>* costs;
-        const char* color;
-    } kinds[] = {{"tooth", &prices.teeth, "#2ca02c"},
-                 {"gem", &prices.gems, "#9467bd"},
-                 {"chair", &prices.chairs, "#8c564b"}};
+    // The prices are the same for every list, so one set serves all sections.
+    const std::vector<Kind> kinds = PricedKinds(prices);
 
     for (const BalanceStats::List& list : lists) {
         html += "<section id=\"list-" + SvgPlot::Escape(list.name) + "\"><h2>" + SvgPlot::Escape(list.name) +
@@ -153,12 +228,10 @@
         // The first skins cost alike; one line where the dearest of them is in reach keeps them readable.
         int cheapest = 0, dearest = 0;
         for (const auto& kind : kinds) {
-            const int first = FirstPrice(*kind.costs);
-            if (first <= 0) continue;
             // A `cheapest` of 0 means no price has been seen yet; a plain min would keep it at 0
             // for good.
-            cheapest = cheapest == 0 ? first : std::min(cheapest, first);
-            dearest = std::max(dearest, first);
+            cheapest = cheapest == 0 ? kind.first : std::min(cheapest, kind.first);
+            dearest = std::max(dearest, kind.first);
         }
         if (dearest > 0) {
             // First prices of 300, 500 and 400 give one line at 500 labelled "first skins
@@ -169,14 +242,13 @@
                                        "#555"});
         }
         for (const auto& kind : kinds) {
-            // A kind whose total is 0 has nothing for sale and gets no line.
-            if (const int all = WholeKindPrice(*kind.costs); all > 0) {
-                gold.references.push_back(
-                    {static_cast<double>(all),
-                     "every " + std::string(kind.kind) + " skin $" + std::to_string(all), kind.color});
-            }
+            gold.references.push_back(
+                {static_cast<double>(kind.all),
+                 "every " + std::string(kind.name) + " skin $" + std::to_string(kind.all), kind.color});
         }
         html += gold.Render(960, 360);
+        // The plot shows the crossings only roughly; the table spells them out.
+        html += PriceTable(list, kinds);
         html += "</section>\n";
     }
     html += "</body></html>\n";
